When two Outcome values differ only in the state block, the failure message prints the same calls and column for both, so the reader cannot see why the comparison failed. The printed text should also show the block's contents compactly, and a test should hold it to that.

The equality operator of Outcome compares three things: body, column and the state block, the last with memcmp over sizeof block. The stream operator prints only two of them, the calls and the column. If a control wrongly changes a field of the block without making a call, EXPECT_EQ fails correctly, but the expected and actual values read the same. Whoever looks at the failure then needs a debugger to find out which field moved.

I want the printer to cover everything the comparison covers. Printing all VW_PROC_DATA_SIZE bytes, which is 216, would be complete, but hard to compare by eye, and most of the block is probably zero in these short documents because the forty tab stops open at 0. So I print only the nonzero bytes, each as a decimal offset and a hex value from the existing Byte helper. Nothing is lost, because an offset that is absent means 0. Naming the fields instead would tie the printer to the layout of ProcData, while Outcome holds the block as plain bytes.

Take two outcomes with equal calls and column 5, where one has attr2On at 0 and the other at 1. That field is at offset 188 of the block. Today both end in "column 5". With the block included, one shows 188:01 after the word state and the other has no entry for 188. A lineHeight of 240 shows as 180:F0, and 480 shows as 180:E0 181:01, since the integers are little-endian.

The comparison itself does not change, so the existing checks pass or fail as before and only their message text grows. The new test should go through testing::PrintToString, because that yields the text a failed expectation displays. It takes one outcome, changes each byte of the block in turn, from 0 to 1 or from nonzero to 0, and requires both that the outcomes compare unequal and that their texts differ. Both directions matter, because a byte that becomes 0 must show by its absence.

@@ -43,9 +43,14 @@
   }
 };
 
+// Everything operator== compares; of the state block, the bytes that are not
+// 0, each as offset:value ("188:01").
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
   for (const std::string& call : outcome.body) out << call << ' ';
-  return out << "column " << outcome.column;
+  out << "column " << outcome.column << ", state";
+  for (size_t i = 0; i < sizeof outcome.block; ++i)
+    if (outcome.block[i] != 0) out << ' ' << i << ':' << Byte(outcome.block[i]);
+  return out;
 }
 
 Outcome Read(const std::string& hex, uint32_t maxRead = 0) {
@@ -130,6 +135,18 @@
 }
 
 }  // namespace
+
+// A failed comparison shows what differs: outcomes that differ in one byte
+// of the state block alone print differently.
+TEST(ControlLengths, PrintedOutcomesShowTheStateBlock) {
+  const Outcome own = Read(kFirst);
+  for (size_t i = 0; i < sizeof own.block; ++i) {
+    Outcome changed = own;
+    changed.block[i] = own.block[i] == 0 ? 1 : 0;
+    EXPECT_FALSE(changed == own) << "byte " << i;
+    EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(own)) << "byte " << i;
+  }
+}
 
 // Each fixed layout at its own length, one byte short, one and ten bytes
 // long, and at lengths 0, 1 and 2: long enough, it acts as at its own length
